The small-display probe measures button reach with the screens in a single state: a full server list, a login error and a failed download that can be retried. The login screen also has a busy state and a rate-limit countdown, the server list can be empty after a failed refresh, and the download screen has busy, progress and success faces. A button cut off in one of those would go unnoticed on a small or scaled display. Check button reach and overlaps in these states too, keep today's check, and let a failure say which state broke.

The probe builds its windows through fill(), which gives the server list twelve servers and a status line, the login screen an error text, and the download screen a failed result with canRetry set to true. everyButtonIsWithinReach() calls fill() once, shows the window and measures. Whatever the screens look like in another state is therefore never measured by this function, on any display size or scale the parent starts the child with.

The weakest spot is the download screen. Its class has three faces: a busy face, a progress face and a result face. showResult(false, ..., true) selects the result face with Back and Retry. The Cancel button belongs to a running play or repair, so it is probably hidden there, and a player who wants to stop a long download on a 1366x768 panel at scale 2 depends on a button that the present check most likely passes over. The progress face also has the most to lay out: counts, megabytes, two bars, a speed and a time left.

The login screen and the server list have the same gap on a smaller scale. LoginScreen has setLoading() and startRateLimitCountdown(), and its button text follows from both, so the form takes other shapes than the one with an error. ServerListScreen has a two-argument setStatusText() for errors, and a failed first refresh leaves that error over an empty list. None of this is reached by fill(), which sets only a normal status line.

I could extend fill() itself, but that cannot work for one window. The faces of the download screen exclude each other, so a later showBusy() would simply replace the failed result that is measured today. Keeping the present state and adding the others requires several windows, each in one state.

I therefore make everyButtonIsWithinReach() data-driven, with one row per face. This file already does that for the settings dialog, so the pattern is familiar here. A separate test function for the extra faces would have to repeat the measuring code or pull it out into a helper, whereas a data column leaves that code as it stands and only changes what is on the screens before the window is shown. QtTest prints the row's tag with a failure, which is how the failing face gets named.

The face is an enum in ScreenFitProbe, registered with Q_ENUM so that QTest::addColumn and QFETCH can carry it. An int or a string column would also work, but a switch over an enum class lets the compiler warn when a face is added without its setup. The enum sits in a public section, which keeps the generated meta-object code and the metatype lookup free of access questions. QtTest runs only private slots, so the enum does not affect which functions are run.

A new member, showFace(), runs after fill() and changes one screen only. The Filled face changes nothing, so its row measures exactly what is measured today and no existing check is lost. In every other row the remaining screens keep what fill() gave them. Each row still goes through the whole test body, which repeats some measuring of unchanged pages, but that costs little and keeps the body free of special cases.

Both calls come before window.show(), as fill() does now. MainWindow fits itself to the display when it is shown, so each row tests a window that opens with its screens already in that face. This also avoids depending on how soon a visible window settles after its content changes, which would be a different test.

For the download faces I call reset() first, because fill() has just left the screen on a failed result with a retry offered. A real run probably starts from a reset screen too. Without the reset, a leftover Back or Retry button could be measured on the busy face, or Cancel could stay hidden, and the row would describe a state the player never sees.

The progress face needs some care, because a speed and a time left can only be computed from two reports with time between them. DownloadScreen::setClock() exists so that tests can let time pass without waiting. I give it a clock that advances 5000 ms at each reading, so the first reading returns 5000 and the second 10000. Between the two reports downloadedBytes goes from 1 GiB to 2 GiB out of 3 GiB, and completedFiles goes from 400 to 800 out of 1200. That is a positive rate with work left, so both labels have something to show. The byte counts are written with std::int64_t, since a shift of 2 or 3 by 30 would overflow an int.

Two rows show the difference. With the present lines, the login page is measured with the wrong-password error and in no other state. The login countdown row starts a countdown of 3600 seconds on top of that, and an hour is far longer than the 120000 ms the parent waits for the child, so the countdown cannot end during the measurement. Likewise, the download page is measured today only as a failed result with a retry. The download progress row measures it at two thirds of its bytes with a long file name, and the download done row measures a success where canRetry keeps its default of false.

The settings dialog is outside this change, since it has its own data-driven test in this file, and so is the test that opens the main window on the display, which goes on using fill() alone. The connection and game-running screens get no face of their own either. They are still visited in each row if the body walks the whole stack, which its comment about each page of the stack suggests.

I do not assert that a particular button is visible in a particular face. The headers say that the result face has Back and, where trying again may help, Retry, but they do not say in which busy steps Cancel is offered, so such an assertion would rest on a guess. What the rows pin down is what the test already promises: whatever buttons are visible can be brought into view, and widgets placed by one layout do not overlap. If Cancel is shown while the launcher works, it is now held to that rule.

Two comments also need to follow. The description at the top says the probe fills every screen with its longest content, which is no longer the whole story once the faces vary. The comment on fill() says it shows the most that can be shown, which overstates a state without any progress, so I describe it as the starting content that showFace() then varies. Everything stays within the child process, so the display sizes, scales and exit-code check in the parent apply to the new rows unchanged.

@@ -3,9 +3,10 @@
  * executable in two roles. Run normally, ScreenFitTest checks the arithmetic of ScreenFit::placed
  * directly. Then, for each display size and scale, it writes a screen file for the offscreen
  * platform and starts this same program again with kProbeVariable set. In that child, main prints
- * the size of its primary screen and runs ScreenFitProbe. The probe fills every screen with its
- * longest content and checks three things: frames stay inside the available geometry, every button
- * can be reached, and no layout overlaps its widgets. The parent passes only when the child exits
+ * the size of its primary screen and runs ScreenFitProbe. The probe fills the screens with long
+ * content and checks three things: frames stay inside the available geometry, every button can be
+ * reached, and no layout overlaps its widgets. The last two are checked again with the login,
+ * server list and download screens in their other faces. The parent passes only when the child exits
  * with code zero and printed the size the parent expected.
  */
 #include "support/TestMain.h"
@@ -108,13 +109,27 @@
 class ScreenFitProbe : public QObject {
     Q_OBJECT
 
+public:
+    // What the screens show while their buttons are measured: what fill() gives them, or that with
+    // one screen in another of its faces.
+    enum class Face {
+        Filled,
+        LoginBusy,
+        LoginCountdown,
+        ListRefreshFailed,
+        DownloadBusy,
+        DownloadProgress,
+        DownloadDone,
+    };
+    Q_ENUM(Face)
+
 private:
     // The primary screen's area minus what the platform reserves; every frame checked here must
     // lie inside it.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Puts each screen into its fullest state (a full server list, a status line, a login error
-    // and a failed download message), so sizes are measured with the most that can be shown.
+    // Gives the screens long content to be measured with: a full server list, a status line, a
+    // login error and a failed download message. showFace() then varies one screen.
     void fill(MainWindow& window) {
         window.serverListScreen()->setServers(manyServers());
         window.serverListScreen()->setStatusText(QStringLiteral("Доступно серверов: 12"));
@@ -123,8 +138,59 @@
             false, QStringLiteral("Установка не удалась: нет места на диске"), true);
     }
 
+    // Puts one screen into the given face and leaves the others as fill() made them. The download
+    // screen is reset first, so nothing of the failed result lingers on its other faces.
+    void showFace(MainWindow& window, Face face) {
+        orv::ui::DownloadScreen* download = window.downloadScreen();
+        switch (face) {
+        case Face::Filled:
+            break;
+        case Face::LoginBusy:
+            window.loginScreen()->setLoading(true);
+            break;
+        case Face::LoginCountdown:
+            // An hour, so the countdown cannot run out while the page is measured.
+            window.loginScreen()->startRateLimitCountdown(3600);
+            break;
+        case Face::ListRefreshFailed:
+            window.serverListScreen()->setServers({});
+            window.serverListScreen()->setStatusText(
+                QStringLiteral("Не удалось обновить список серверов: нет соединения"), true);
+            break;
+        case Face::DownloadBusy:
+            download->reset();
+            download->showBusy(QStringLiteral("Проверка установленных файлов"));
+            break;
+        case Face::DownloadProgress: {
+            download->reset();
+            // Five seconds pass at each reading, so two reports are enough for a speed and a time
+            // left, without waiting.
+            download->setClock([now = std::int64_t{0}]() mutable { return now += 5000; });
+            orv::models::DownloadProgress progress;
+            progress.totalFiles = 1200;
+            progress.completedFiles = 400;
+            progress.failedFiles = 3;
+            progress.totalBytes = std::int64_t{3} << 30;
+            progress.downloadedBytes = std::int64_t{1} << 30;
+            progress.currentFile = "mods/очень-длинное-имя-файла-из-сборки-сервера-1.20.1.jar";
+            progress.currentFileBytes = 16 << 20;
+            progress.currentFileTotal = 64 << 20;
+            download->updateProgress(progress);
+            progress.completedFiles = 800;
+            progress.downloadedBytes = std::int64_t{2} << 30;
+            download->updateProgress(progress);
+            break;
+        }
+        case Face::DownloadDone:
+            download->reset();
+            download->showResult(true, QStringLiteral("Сборка установлена и готова к запуску"));
+            break;
+        }
+    }
+
 private slots:
     void mainWindowOpensOnTheDisplay();
+    void everyButtonIsWithinReach_data();
     void everyButtonIsWithinReach();
     void settingsFitAndKeepTheirButtonsInView_data();
     void settingsFitAndKeepTheirButtonsInView();
@@ -159,11 +225,25 @@
              qPrintable(describe(window.frameGeometry()) + " on " + describe(available())));
 }
 
-// Every button of every screen is on the window or can be scrolled onto it, and nothing a
-// layout places overlaps.
+// One row for each face, so a failure names the face that did not fit.
+void ScreenFitProbe::everyButtonIsWithinReach_data() {
+    QTest::addColumn<Face>("face");
+    QTest::newRow("filled") << Face::Filled;
+    QTest::newRow("login busy") << Face::LoginBusy;
+    QTest::newRow("login countdown") << Face::LoginCountdown;
+    QTest::newRow("server list refresh failed") << Face::ListRefreshFailed;
+    QTest::newRow("download busy") << Face::DownloadBusy;
+    QTest::newRow("download progress") << Face::DownloadProgress;
+    QTest::newRow("download done") << Face::DownloadDone;
+}
+
+// Every visible button of every screen is on the window or can be scrolled onto it, and nothing a
+// layout places overlaps, whichever face the screens show.
 void ScreenFitProbe::everyButtonIsWithinReach() {
+    QFETCH(Face, face);
     MainWindow window;
     fill(window);
+    showFace(window, face);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Each page of the stack must be a QScrollArea wrapping its screen; a page of any other kind
